A game's own command line, as the user sets it, can only add arguments. Many games also need an environment variable, such as a language or a driver switch, and today that means setting it for the whole launcher.

Let the user write `LANG=C %command% -nosound`: the `NAME=value` words before `%command%` are set for that game alone, and the words after it are its arguments. This should work for games run as administrator too. Text without `%command%`, or with any other word before it, must start the game as it does now. If the variables cannot be applied, the start is refused.

Today `StartCheckedCopy` joins `game.cmdline` and `game.commandLine` with `JoinLaunchArguments`, splits the result with `SplitCommandLine`, and passes every word to the program as an argument. The user's text therefore has no way to express anything except arguments. A user who wants a variable for one game has to start the launcher itself with it, and then every game inherits it.

Take a manifest with `-windowed` and a user text of `LANG=C %command% -nosound`. Under the present lines the program receives four arguments: `-windowed`, `LANG=C`, `%command%` and `-nosound`. With the new behaviour it receives `-windowed` and `-nosound`, and `LANG` is `C` in its environment. The final command line in the log then shows just the two real arguments.

I want an explicit marker rather than treating any leading `NAME=value` word as a variable. Some games take arguments of exactly that form, so a user text such as `map=foo -nosound` has to keep arriving as two arguments. The word `%command%` is very unlikely to be a real argument, and many players already know it as the stand-in for the game's own command. Without it, the code goes through the same join and split as before, including the case where a quote opened in the manifest's text runs on into the user's text.

When the marker is present, I split the user's text on its own with `SplitCommandLine`, so the existing quoting rules apply to values as well. `MODE="a b" %command%` gives one variable whose value is `a b`, with the blank kept. The words after the first marker are appended to the manifest's arguments, so the manifest still comes first and the user second. A second `%command%` further along is then an ordinary argument. A text that begins with the marker is valid too: it sets no variable, and the marker is simply dropped.

A word before the marker counts as a variable only if it has a name made of letters, digits and underscores, not starting with a digit, followed by `=`. An empty value is fine, so `LANG=` sets an empty variable. Something like `-windowed %command%` does not fit this form. I could drop the odd word or refuse the start, but both would change what such a text does today. I keep passing the whole text as arguments and log a warning that says what may stand before the marker, so the user can find out why no variable was set.

The next question is how the variables reach the game. `ProcessStartOptions` has a program, arguments, a working directory and the session flag, but no environment. Changing the launcher's own environment around `StartProcess` is not acceptable: the launcher runs worker threads, and the process header already says that environment changes belong before other threads run. It could also leak the variable into another program started at the same moment.

The administrator branch already shows a suitable tool, because it runs `/usr/bin/env` to enter the game's folder. `env` also accepts `NAME=value` words before the program, sets them, and then replaces itself with the program. The process id and the session stay the same, so the `ProcessWatch` built on `started.pid` watches the game itself, and stopping it still reaches the whole group. No shell is involved, so values with blanks or quotes arrive untouched.

For an elevated game the variables go between `--chdir` and the program. This is also the only place where they can work, since an elevator normally hands the program a cleaned environment. For an ordinary game with variables, `env` becomes the started program and the variables, the real program path and the arguments follow it, with `workingDirectory` set as before. An ordinary game without variables is still started directly, so nothing changes for it.

One property of `env` needs care: it reads each leading word that contains `=` as an assignment, and that includes the program's path. A game in a folder named `a=b` would not start at all; `env` would run the next word, or print its environment and exit successfully. I refuse such a start as `StartFailed` when variables are given, with a detail that explains the cause. Starting the game without its variables would hide the failure. An elevated start without variables keeps its present argument list, because it is not part of this need.

Going through `env` also weakens the guarantee that `StartProcess` gives. It reports a program that cannot be executed as a failure, but now it only vouches for `env`. If `env` then cannot run the game, the launcher would treat the game as started and set its last-played time. `env` documents 125 for its own failure, 126 for a program that cannot be run and 127 for one that is not found. I therefore wait up to 100 milliseconds after the start and refuse the launch if the child has ended with one of those three statuses.

I prefer that single bounded wait to `WaitForElevation`, which the elevated branch calls with the executable read from the new process. `env` hands over within moments, so that reading might already give the game's own file, and a comparison against it would mislead. The bounded wait costs the frame at most 100 milliseconds, and only for an ordinary start with variables. A game that itself exits with 125, 126 or 127 within that time is told as a failed start, which is an acceptable reading of such an exit. A game that ends that quickly with another status is collected by this wait, so the watch's own `Reap` would find nothing left; the elevated path probably meets the same situation already, and a test should confirm it.

For the log I add one line with the names of the variables but not their values, since a value may be a token or something else private. The existing line with the final command line stays, and it is built from the program and the arguments alone. It therefore still describes what the game sees rather than the `env` call around it.

Tests should start a small script that writes its arguments and one variable to a file. With `LANG=C %command% -nosound` the script should see `LANG` as `C` and only `-nosound` after the manifest's arguments; with `map=foo -nosound` it should see both words. A text with `-windowed %command%` should still deliver both words as arguments. The same variable should arrive through a test elevator that simply runs what it is given. Finally, a program without execute permission, and a game folder with `=` in its name, should each end as a `StartFailed` refusal when a variable is set.

No declaration changes, because the parsing and the check on `env` are local to this code and `JoinLaunchArguments`, `SplitCommandLine` and `FormatCommandLine` keep their behaviour. The comment at the top gains a short description of the syntax, since the text the user types is the whole interface of this feature.

@@ -1,4 +1,9 @@
 // Starting a game, the work after its end (its watcher is running_game_watcher.cpp), and stopping a game.
+//
+// The user's command line of a game may set environment variables for that game: NAME=value words, then
+// the word %command%, then the arguments, as in
+//     LANG=C MODE="a b" %command% -windowed
+// Without %command%, or with any other word before it, the whole text is arguments.
 //
 // [SECTION] Command lines
 // [SECTION] Launch
@@ -109,6 +114,67 @@
 
 namespace {
 
+// The word of the user's command line that stands for the game: variables before it, arguments after it.
+constexpr std::string_view kCommandWord = "%command%";
+
+// What a game is started with.
+struct StartWords
+{
+    std::vector<std::string> variables;  // "NAME=value", set for the game alone
+    std::vector<std::string> arguments;  // the manifest's, then the user's
+};
+
+// Whether `word` is "NAME=value" with a name of letters, digits and underscores that starts with no digit.
+bool IsVariableAssignment(std::string_view word)
+{
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos || equals == 0)
+        return false;
+    const std::string_view name = word.substr(0, equals);
+    if (name.front() >= '0' && name.front() <= '9')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// The variables and arguments of `game`. A text with anything but variables before %command% is taken as
+// arguments altogether, like one without that word.
+StartWords ReadStartWords(const GameInfo& game)
+{
+    StartWords start;
+    const std::vector<std::string> words = SplitCommandLine(game.commandLine);
+    const auto command = std::find(words.begin(), words.end(), kCommandWord);
+    if (command != words.end())
+    {
+        if (std::all_of(words.begin(), command, IsVariableAssignment))
+        {
+            start.variables.assign(words.begin(), command);
+            start.arguments = SplitCommandLine(game.cmdline);
+            start.arguments.insert(start.arguments.end(), command + 1, words.end());
+            return start;
+        }
+        LogMessage(LogLevel::Warn,
+                   "Command line of game %d: only NAME=value may stand before %%command%%; all of it is passed as arguments",
+                   game.appid);
+    }
+    start.arguments = SplitCommandLine(JoinLaunchArguments(game.cmdline, game.commandLine));
+    return start;
+}
+
+// The names of `variables` for the log (a value may be private).
+std::string VariableNames(const std::vector<std::string>& variables)
+{
+    std::string names;
+    for (const std::string& variable : variables)
+    {
+        if (!names.empty())
+            names += ' ';
+        names += variable.substr(0, variable.find('='));
+    }
+    return names;
+}
+
 std::string QuoteForReading(const std::string& argument)
 {
     if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos)
@@ -225,6 +291,26 @@
         if (platform::ProcessExecutable(pid) != elevatorFile)
             return true;
     }
+}
+
+// Sets variables and enters a folder, then becomes the program it is given (same process, no shell).
+constexpr const char* kEnvProgram = "/usr/bin/env";
+
+// Exit statuses of env when the program does not run: from "env itself failed" over "the program cannot
+// be run" (126) to "the program was not found".
+constexpr int kEnvFailed = 125;
+constexpr int kEnvProgramNotFound = 127;
+
+// How long a start through env is looked at for such a failure, which comes at once.
+constexpr std::chrono::milliseconds kEnvFailureWait{100};
+
+// Whether env, started as `pid`, went on to the program: false when it soon ended with a status of its own.
+bool EnvRanProgram(platform::ProcessId pid)
+{
+    const platform::ProcessWaitResult state = platform::WaitProcess(pid, kEnvFailureWait);
+    if (state.state == platform::ProcessWaitState::Exited)
+        return state.exitCode < kEnvFailed || state.exitCode > kEnvProgramNotFound;
+    return state.state == platform::ProcessWaitState::Running;
 }
 
 // What a refusal's log line calls its reason.
@@ -384,18 +470,41 @@
 
 bool GameManager::StartCheckedCopy(const GameInfo& game, const std::string& program, const std::string& workingFolder)
 {
-    const std::vector<std::string> arguments = SplitCommandLine(JoinLaunchArguments(game.cmdline, game.commandLine));
+    const StartWords start = ReadStartWords(game);
+    const std::vector<std::string>& variables = start.variables;
+    const std::vector<std::string>& arguments = start.arguments;
     LogMessage(LogLevel::Info, "Final command line: %s", FormatCommandLine(program, arguments).c_str());
+    if (!variables.empty())
+    {
+        LogMessage(LogLevel::Info, "Environment variables set for game %d: %s", game.appid,
+                   VariableNames(variables).c_str());
+        // (env would read such a path as one more variable)
+        if (program.find('=') != std::string::npos)
+            return RefuseLaunch(game, LaunchRefusal::StartFailed,
+                                "no variables can be set for a program with '=' in its path: " + program);
+    }
 
     platform::ProcessStartOptions options;
     // (its own process group: Stop ends a launcher script together with the game it started)
     options.ownSession = true;
     if (game.runAsAdmin)
     {
-        // The elevator starts the program in a folder of its own choosing, so env enters the game's.
+        // The elevator starts the program in a folder and with an environment of its own choosing, so env
+        // enters the game's folder and sets the user's variables.
         options.program = m_elevator;
-        options.arguments = {"/usr/bin/env", "--chdir=" + workingFolder, program};
+        options.arguments = {kEnvProgram, "--chdir=" + workingFolder};
+        options.arguments.insert(options.arguments.end(), variables.begin(), variables.end());
+        options.arguments.push_back(program);
         options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+    }
+    else if (!variables.empty())
+    {
+        // (the launcher's own environment stays as it is: its other threads may be reading it)
+        options.program = kEnvProgram;
+        options.arguments = variables;
+        options.arguments.push_back(program);
+        options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
+        options.workingDirectory = workingFolder;
     }
     else
     {
@@ -409,6 +518,9 @@
     auto watch = std::make_unique<platform::ProcessWatch>(started.pid);
     if (game.runAsAdmin && !WaitForElevation(started.pid, platform::ProcessExecutable(started.pid)))
         return RefuseLaunch(game, LaunchRefusal::ElevationDeclined, m_elevator);
+    // (StartProcess only vouches for env here, not for the program env goes on to)
+    if (!game.runAsAdmin && !variables.empty() && !EnvRanProgram(started.pid))
+        return RefuseLaunch(game, LaunchRefusal::StartFailed, "env could not run " + program);
 
     m_refusedLaunch.reset();
     m_runningGame.Watch(game.appid, game.libraryFolder, std::move(watch));
